When a shading run or a sun-light integral runs out of memory, the host gets only the standard library's text for the exception, typically "Error: std::bad_alloc". A user cannot tell from it which job failed, how large the grid was or how much memory the run had announced. The text should give all three, with the memory in MiB. A run that stops on something other than a `std::exception` currently ends with no text, and it should report one naming the job and grid size. Other exception texts, return values and refusals before the run stay the same.

Both exports run their work in a lambda passed to `velun::run_native_export`, and each lambda has a single handler for `const std::exception&` that forwards `e.what()` to `velun::report_refusal`. That suits exceptions whose text was written for a reader. It does not suit `std::bad_alloc`, whose `what()` is usually just the type name. Running out of memory is probably the most likely failure at this point, because the record has already passed its checks and large grids need large working buffers.

The information a user needs is already in scope. The record holds `width` and `height`, and `velun::memory_figure` computes the number of bytes that the host receives through `memory_allocated`. Today that figure is computed inside the argument list and is not kept, so the handler cannot use it. I want to hold it in a local `figure` in each export, pass it to the frame as before, and let the failure text quote it. The host can then match the number in the message with the one it was just given.

The second gap is in the same handler. An exception that does not derive from `std::exception` passes through it and reaches the `catch (...)` in `velun::run_native_export`, which returns the failure value without a text. For `ShadeIspc` the host sees 3 and no reason. For `SunLightIntegralIspc` it sees nothing at all, since that function returns `void`. Such exceptions are rare, but a host callback written in C++ could throw one during a run.

I could add two more handlers to each lambda, but then the two exports would carry the same three handlers with nearly the same strings. Instead I put the classification in one function, `failure_text`, which rethrows the current exception with `throw;` and catches it by type. Each export keeps one `catch (...)` and passes its own verb. The order of the handlers matters: `std::bad_alloc` has to come before `std::exception`, because it derives from it. `std::bad_array_new_length`, which `Map` throws for a negative size, derives from `std::bad_alloc`, so it gets the memory text as well.

The bridge also has a `log_memory_error` slot, and I considered using it. Its comment says that it is for a failed device allocation, while the public header promises an "Error: ..." text for a failure during a run. Staying with `velun::report_refusal` keeps the message in `log_error`, where hosts already receive it, and only the wording changes.

Take a shading run on 16384 by 16384 cells that cannot get its buffers. With the present lines the host reads "Error: std::bad_alloc", given the usual `what()`. With the new lines it reads "Error: not enough memory to shade 16384 x 16384 cells, announced as 18432 MiB". The number follows from 268435456 cells at 72 bytes each, divided by 1048576. The return value is 3 in both cases.

For the integral on 256 by 256 cells, the product is only 4.5 MiB, but `velun::memory_figure` never goes below 64 MiB. The new text is therefore "Error: not enough memory to integrate the sun light over 256 x 256 cells, announced as 64 MiB". This is why I write "announced as" and not "needs": the figure is the one the host was told, not a measurement of what the run allocates. Figures that are not whole MiB are rounded down, which is precise enough for a message.

Building a longer string while memory is short deserves a thought. By the time the handler runs, the `Lighting` object has been destroyed by stack unwinding, so whatever it had allocated should be free again. If building the text still throws, the exception leaves the lambda and the frame's own `catch (...)` turns it into the failure value, so nothing crosses the C boundary. The sizes are formatted only in the branches that need them, so an ordinary exception still passes on its `what()` text and nothing more.

Dereferencing `figure` in the handlers is safe. With a factor that is not negative, `velun::memory_figure` returns no value only for a size below 1 or for a product beyond 64 bits. The existing comment in `ShadeIspc` already says that the sizes are at least 1, and the integral's check accepts only 2 to 32767 cells a side. The factor 72 appears in both calls, so I give it one name, `announced_bytes_per_cell`. The comment at the top of the file mentions only `std::exception`, so it has to change too.

A test should pin down three things through a bridge that records `log_error`. A `progress` callback that throws `std::bad_alloc` during shading should give the memory text with the grid size and 64 MiB on a small grid, one that throws an `int` should give the unknown-exception text, and one that throws `std::runtime_error` should still give its own message. In all three cases `ShadeIspc` should return 3. This assumes that `run` calls `progress` on the calling thread, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the two C entry points the host calls for shading and for the sun-light integral. Each
  * one copies the parameter record, fills the bridge's defaults and checks the record against the
  * grids. A failed check reports its text through the bridge. Otherwise the work runs inside
- * `velun::run_native_export`, and any `std::exception` it throws is reported the same way.
+ * `velun::run_native_export`, and any exception it throws is reported the same way. When memory
+ * runs out, the text names the work, the grid size and the memory figure the host was told.
  * `ShadeIspc` returns 0 on success and 3 on a refusal, while `SunLightIntegralIspc` returns
  * nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,31 @@
     return {};
 }
 
+// The figure both exports announce through memory_allocated, per cell of the grid.
+constexpr int64_t announced_bytes_per_cell = 72;
+constexpr int64_t bytes_per_mib = int64_t(1) << 20;
+
+// What a run set out to do, such as "shade 1024 x 512 cells".
+std::string work_text(const char* verb, const Parameters& p) {
+    return std::string(verb) + " " + std::to_string(p.width) + " x " + std::to_string(p.height) + " cells";
+}
+
+// The text for the exception that ended a run. It rethrows the current exception to sort it by
+// type, so it may only be called from a catch block. `figure`: the bytes announced for the run.
+std::string failure_text(const char* verb, const Parameters& p, int64_t figure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own what() is usually just the type's name, which tells a user nothing.
+        return "not enough memory to " + work_text(verb, p) + ", announced as " +
+               std::to_string(figure / bytes_per_mib) + " MiB";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception, unable to " + work_text(verb, p);
+    }
+}
+
 }  // namespace
 
 VELUN_API int ShadeIspc(const LightingParameters* params, float* heights, float* diffuse, float* shadow, float* ao,
@@ -68,14 +96,16 @@
         return 3;
     }
     // Sizes are at least 1 here, so the figure exists.
-    return velun::run_native_export(host, velun::memory_figure(local.width, local.height, 72), 3, [&]() -> int {
+    const std::optional<int64_t> figure =
+        velun::memory_figure(local.width, local.height, announced_bytes_per_cell);
+    return velun::run_native_export(host, figure, 3, [&]() -> int {
         try {
             ispc_lighting::Lighting lighting(local, heights, diffuse, shadow, ao, out_r, out_g, out_b, tint_r, tint_g,
                                              tint_b, host);
             lighting.run();
             return 0;
-        } catch (const std::exception& e) {
-            velun::report_refusal(host, e.what());
+        } catch (...) {
+            velun::report_refusal(host, failure_text("shade", local, *figure));
             return 3;
         }
     });
@@ -93,11 +123,13 @@
     else if (velun::sun_day_span(p) < 1) problem = "fewer than one day";
     else problem = velun::sun_integral_record_problem(p);
     if (!problem.empty()) return velun::report_refusal(host, problem);
-    velun::run_native_export(host, velun::memory_figure(p.width, p.height, 72), 0, [&] {
+    // The side is at least 2 here, so the figure exists.
+    const std::optional<int64_t> figure = velun::memory_figure(p.width, p.height, announced_bytes_per_cell);
+    velun::run_native_export(host, figure, 0, [&] {
         try {
             ispc_lighting::Lighting::SunLightIntegral(p, heights, out);
-        } catch (const std::exception& e) {
-            velun::report_refusal(host, e.what());
+        } catch (...) {
+            velun::report_refusal(host, failure_text("integrate the sun light over", p, *figure));
         }
         // This returns 0 even after an exception, because the refusal has already been reported.
         return 0;
